In ScaleManipulator::onDrag, the six vectors for a drag that scales one axis or two are each written out by hand, and the three two-axis vectors appear twice. A misplaced component is easy to miss. State the rule once, with every drag giving the same factors as today.

onDrag turns the factor s into m_scaleVector through two nested switches. The three axis cases each choose between a vector with s on the handle's own axis and one with s on the other two, depending on m_modifier. Centre modes 1, 2 and 3 then spell out the same two-axis vectors again: mode 1 is the modified Z drag, mode 2 the modified X drag and mode 3 the modified Y drag. One rule is therefore expressed as nine literals that differ only in where the 1 sits, and a misplaced component would still compile.

I want a small file-local function, axisFactors, that takes an axis, a flag for scaling the other axes, and the factor. A component gets the factor when exactly one of two things holds: it is the named axis, or the flag is set. Otherwise it gets 1. The axis cases pass m_selected and m_modifier, and each plane mode names the axis it leaves out. I considered sending modified axis drags through m_centreMode, since the vectors match, but then the result would depend on that member agreeing with the selected handle. I also considered computing the left-out axis from the mode number, but three named cases are easier to check than modular arithmetic. As a free function, it needs no declaration in the class.

With s at 1.5, an unmodified X drag gives (1.5, 1, 1) today, and axisFactors(kAxisX, false, 1.5) gives the same. With the modifier, both forms give (1, 1.5, 1.5). Centre mode 1 gives (1.5, 1.5, 1) now, and so does axisFactors(kAxisZ, true, 1.5).

Mode 0 stays a literal because it leaves no axis out, and an unknown mode or component still leaves m_scaleVector alone. A test should pin getScaleVector after a drag for each axis with and without the modifier, and for all four centre modes. A negative factor is worth including, since s is copied through unchanged whatever its sign.

@@ -17,6 +17,18 @@
 #include <new>
 
 namespace kvx::manips {
+
+namespace {
+
+// The factor on the given axis and 1 on the other two; with others set, 1 on the given axis and
+// the factor on the other two.
+Vector3 axisFactors(unsigned axis, bool others, float factor)
+{
+    const auto along = [&](unsigned i) { return (i == axis) != others ? factor : 1.0f; };
+    return Vector3(along(0), along(1), along(2));
+}
+
+} // namespace
 
 ScaleManipulator::ScaleManipulator() : m_reference(newOnKvtl<Vector3Reference>(nullptr)) {}
 
@@ -277,15 +289,15 @@
         switch (m_selected) {
         // The modifier swaps the scaled axes for the other two: at a factor of 1.5 the X handle
         // gives (1.5, 1, 1) without it and (1, 1.5, 1.5) with it.
-        case kAxisX: m_scaleVector = m_modifier ? Vector3(1, s, s) : Vector3(s, 1, 1); break;
-        case kAxisY: m_scaleVector = m_modifier ? Vector3(s, 1, s) : Vector3(1, s, 1); break;
-        case kAxisZ: m_scaleVector = m_modifier ? Vector3(s, s, 1) : Vector3(1, 1, s); break;
+        case kAxisX:
+        case kAxisY:
+        case kAxisZ: m_scaleVector = axisFactors(m_selected, m_modifier, s); break;
         case kCentre:
             switch (m_centreMode) {
             case 0: m_scaleVector = {s, s, s}; break;
-            case 1: m_scaleVector = {s, s, 1}; break;
-            case 2: m_scaleVector = {1, s, s}; break;
-            case 3: m_scaleVector = {s, 1, s}; break;
+            case 1: m_scaleVector = axisFactors(kAxisZ, true, s); break;
+            case 2: m_scaleVector = axisFactors(kAxisX, true, s); break;
+            case 3: m_scaleVector = axisFactors(kAxisY, true, s); break;
             default: break;
             }
             break;
